In an online match the move timer keeps counting while the panel for a dropped connection is up, so a player can run out of time through no fault of their own. Thinking time should stand still while that panel shows, then resume where it stopped.

The loop in `minuteur` waits one second, increments `borneInf` and sets the bar to `borneInf / kTempsReflexion`. It ends when `borneInf` reaches `kTempsReflexion`, which is 120, or when `leJoueurAprisUneDecision` is raised. Nothing in it looks at the connection. The room service keeps a dropped player's seat for a number of seconds, and during that time the match probably shows `PanelRechercheJoueur` over the board, both when the opponent is away and when this device is reconnecting. Those seconds are charged to whoever is to move.

Take a drop when `borneInf` is 100, with the panel up for 30 seconds. Today the count reaches 120 after 20 of those seconds, so the loop ends while the panel is still there. If the panel is checked after each wait, `borneInf` stays at 100 and the bar at about 0.83, and the player still has 20 seconds once the panel goes. With no panel up, the loop counts exactly as it does now.

I read the panel's active state rather than the set of absent players or the state of the room client. The set covers only the opponent, and it could be out of date if both connections drop and the other player returns first. The panel stands for both situations and is what the player sees. A small helper next to the other file-local functions keeps that meaning in one place, and a missing panel counts as no interruption. Stopping the routine and starting it again would not do, because `borneInf` is local to it and would restart from 0.

Skipping the increment with `continue` returns to the loop condition, so a decision made meanwhile still ends the timer. The check happens once a second, so the pause is only accurate to about a second at each end. A test should show the panel partway through a turn, advance well past 120 seconds and expect an unchanged bar, then hide the panel and expect the remaining seconds to run. It should also raise the decision flag during the pause and expect the bar to be hidden. I still have to check that the panel is hidden whenever a turn starts normally, since a panel left up would hold the timer.

@@ -61,6 +61,13 @@
     if (i >= args.size()) return std::nullopt;
     if (const auto* n = std::get_if<std::int64_t>(&args[i])) return *n;
     return std::nullopt;
+}
+
+// True while the search panel is up: the opponent's connection dropped, or this device is taking its
+// own seat back. The panel stands for both cases, so it is read instead of each cause.
+bool connexionEnAttente(platform::Engine& e) {
+    const platform::GameObject* panel = objet(e, jeu::PanelRechercheJoueur);
+    return panel && panel->activeSelf();
 }
 
 std::string proprieteTexte(const platform::RoomPlayer& player, const std::string& key) {
@@ -398,6 +405,10 @@
     // decided.
     while (borneInf < kTempsReflexion && !ts.leJoueurAprisUneDecision) {
         co_await platform::seconds(1);
+        // A second spent waiting for a dropped connection is not thinking time: the count and the
+        // bar stay where they are, and go on from there once the panel is hidden. The loop still
+        // looks at the flag, so a decision taken meanwhile ends the timer as usual.
+        if (connexionEnAttente(engine())) continue;
         ++borneInf;
         // The cast keeps the division fractional, so the bar fills in equal steps from 0 to 1.
         if (remplissage) remplissage->fillAmount = static_cast<float>(borneInf) / kTempsReflexion;
